The route table simulation accepts an empty answer to any open request at any moment. A table that refuses requests it could have served, or gives up on a reaped worker's request too early, still passes every check. The simulation should fail when a request is answered empty without one of the reasons the router allows: an identity that is no session id, a full session queue, a failed start or delivery, a worker reaped before its hello, or a reaped worker's answer that is still missing after the grace. The existing checks on answers stay.

The simulation models the core side by settling each request when the table answers it. Both kinds of answer go through `answered`, which takes a `reply` flag. For a real reply it checks the "a:" prefix. For an empty answer it only works out which request is meant, either from the payload the table still held or from `inFlight_`, and then settles it.

So an empty answer is checked for identity and count, but never for cause. The request must exist, must belong to that peer and must not have been answered before. Nothing asks whether the table was entitled to give up on it. In the extreme, a table that answers every request empty on arrival satisfies "exactly one answer", because an empty answer counts as an answer.

The contract in RouteTable.h is much narrower. It allows the empty answer for an identity that is not a session id, for a session already waiting with `maxHeld` requests, after a failed start, after a failed delivery, when a worker is reaped without ever having said hello, and when a reaped worker's answer does not come within `answerGrace`. Each of these belongs to one particular event method, and the model knows which method it is calling and with what state.

That suggests passing the permission along with the event. I give `perform` a second parameter, `unservable`, which is the set of requests this event may answer empty. It defaults to an empty set, so an event that says nothing allows no empty answer at all. I prefer this to an enum of reasons, because a set of request payloads also pins down which request is given up. With a full queue, for example, only the newcomer may be refused, not an older one that was already accepted.

I also considered deriving the reason inside the answer handler from the model's state at that moment. It would touch fewer call sites, but a failed start or a refused send leaves no trace in that state, so I would need extra flags that someone has to clear again. `perform` is also re-entered: `deliver` calls it for a failed delivery and `start` calls it for a failed start, both while an outer action list is still being processed. A parameter gives each nested call its own set, whereas a shared member would have to be saved and restored.

With the parameter in place, the flag on `answered` no longer helps, so I split it into `replied` and `answeredEmpty`. The ownership checks, unknown request and wrong session, move into `settleRequest`, where both paths meet. No check is lost, and the in-flight case of an empty answer now goes through the ownership checks as well. `answeredEmpty` settles first and looks at `unservable` afterwards, so a request answered twice is still reported as that and not as a wrongly refused one. It keeps its own copy of the request, because settling erases the entry in `inFlight_`.

Two small helpers supply the sets. `waiting` returns a session's unanswered requests without the one in flight. `leftUnanswered` returns the in-flight requests whose session's latest worker was reaped at least `answerGrace` ago. Both read only the model's own books, so the table is not asked to vouch for itself there.

For a core request, I take `waiting(session).size()` before the new payload is recorded and allow the payload to be refused only when that size has reached `limits_.maxHeld`. The order matters: counted afterwards, the newcomer would include itself and the bound would be one too lax. Suppose request "17" arrives for session "5" while "16" is in flight and nothing else waits. If the table answers "17" empty, the present lines find its owner "5", settle it and go on. Under the new lines `waiting("5")` is empty, so `unservable` is empty too, and the run fails with "request 17 of session 5 answered empty though it could be served".

The reap needs more care. A worker that never said hello takes its session's waiting requests down with it, while a routed worker's waiting requests must get a fresh worker. I ask `table_.routes(p.identity)` before calling `onWorkerReaped`, because the call itself may remove the route. A hello that is still on the wire at the reap counts as never said, which matches what the table can know at that point. This is the one place where I rely on the table's own view, because the contract is phrased in terms of it.

A request in flight at a reaped worker is allowed nothing at the reap itself. Say request "30" is in flight and its worker is reaped at time t, with the default grace of one second. A table that answers "30" empty straight away passes today. With the new lines `unservable` at the reap never contains "30", so that answer fails. A tick at t plus 400 milliseconds does not allow it either, and a tick at t plus one second does.

I use `>=` for the grace, so a tick landing exactly on the deadline may answer. The header says the empty answer comes when no answer came "within" the grace, which leaves the exact instant open, and the simulation should not fail a table for choosing either side of it. In `advance` the clock is set to `target` before `leftUnanswered` is computed, so the set and the tick see the same time.

For a failed delivery the set is just the tag whose send was refused, and for an identity that is no session id it is just that request. For a failed start it is everything the session has waiting, which includes a request that arrived a moment ago and triggered the start, since it is recorded before the table sees it. Messages read from a worker, and core frames out of layout, pass no set, so an empty answer there is a failure.

The check is one-sided on purpose. It says when an empty answer is permitted, not that it must come in that very event. Requests that are never answered are the concern of the end-of-run rule, which the comment at the top already states. None of the new lines draws from `random_`, so a given seed should produce the same sequence of events as before, and a known seed remains useful for comparison.

This is itself a test, so what it should pin down is the contract: each permitted cause is modelled and everything else is refused. The list of invariants at the top gains an entry for it. To convince myself that it bites, I would temporarily make the table refuse an ordinary request, and separately answer at the reap without waiting for the grace, and expect a failing seed for each. The table as its header describes it should pass unchanged.

@@ -9,6 +9,11 @@
 //  - every core request gets at most one answer, from its own session, and
 //    by the end of a run (no new requests, the clock run past every
 //    deadline, hung workers killed) exactly one;
+//  - an empty answer goes only to a request that cannot be served: its
+//    identity is no session id, its session has maxHeld requests waiting
+//    already, its worker could not be started, was reaped before its hello
+//    or could not be sent it, or the worker serving it was reaped and its
+//    answer did not come within the answer grace;
 //  - nothing is delivered to a worker before its hello, after it answered
 //    its close, or while it still serves a request (its REQ socket would
 //    drop it);
@@ -119,18 +124,21 @@
  private:
   // ---- The router's I/O, as ZmqRouter::Io performs actions --------------------
 
-  void perform(RouteActions actions) {
+  // `unservable`: the requests that the event behind these actions may
+  // answer empty; by default none.
+  void perform(RouteActions actions, const std::set<std::string>& unservable = {}) {
     for (RouteAction& action : actions) {
       switch (action.kind) {
         case RouteAction::Kind::DeliverToWorker:
           deliver(action.peer, std::move(action.message));
           break;
         case RouteAction::Kind::ReplyToSession:
-          answered(action.peer, payloadOf(action.message.get()), true);
+          replied(action.peer, payloadOf(action.message.get()));
           break;
         case RouteAction::Kind::AnswerEmpty:
-          answered(action.peer, action.message ? payloadOf(action.message.get()) : std::string(),
-                   false);
+          answeredEmpty(action.peer,
+                        action.message ? payloadOf(action.message.get()) : std::string(),
+                        unservable);
           break;
         case RouteAction::Kind::StartWorker:
           start(action.peer);
@@ -165,7 +173,7 @@
     check(!inFlight_.count(session), "second request in flight for session " + session);
     inFlight_[session] = tag;
     if (random_() % 200 == 0) {  // the socket refuses the send
-      perform(table_.onDeliveryFailed(identity));
+      perform(table_.onDeliveryFailed(identity), {tag});
       return;
     }
     // The socket library routes by identity to the connection holding it.
@@ -178,26 +186,56 @@
     if (p.alive) p.inbox.push_back(tag);
   }
 
-  void answered(const std::string& peer, const std::string& tag, bool reply) {
-    if (tag.empty()) {
-      // The request that was in flight at the session's worker.
+  // The session's unanswered requests that are not in flight at its worker.
+  std::set<std::string> waiting(const std::string& session) const {
+    const auto found = outstanding_.find(session);
+    if (found == outstanding_.end()) return {};
+    std::set<std::string> requests = found->second;
+    const auto flying = inFlight_.find(session);
+    if (flying != inFlight_.end()) requests.erase(flying->second);
+    return requests;
+  }
+
+  // The requests in flight at a worker that was reaped at least the answer
+  // grace ago: their answers are not coming any more.
+  std::set<std::string> leftUnanswered() const {
+    std::set<std::string> requests;
+    for (const auto& [session, tag] : inFlight_) {
+      const int pid = lastPid_.at(session);
+      if (!reaped_.count(pid)) continue;
+      if (now_ - processes_.at(pid).reapedAt >= limits_.answerGrace) requests.insert(tag);
+    }
+    return requests;
+  }
+
+  // A worker's reply reached `peer`: "a:" and the request it answers.
+  void replied(const std::string& peer, const std::string& text) {
+    check(!text.empty(), "reply without a payload");
+    check(text.rfind("a:", 0) == 0, "reply that is no answer: " + text);
+    settleRequest(peer, text.substr(2));
+  }
+
+  // The empty answer reached `peer`, for the request `held` or, when that is
+  // empty, for the one that was in flight at the session's worker.
+  void answeredEmpty(const std::string& peer, const std::string& held,
+                     const std::set<std::string>& unservable) {
+    std::string request = held;
+    if (request.empty()) {
       const auto flying = inFlight_.find(peer);
-      check(!reply, "reply without a payload");
       check(flying != inFlight_.end(), "empty answer to session " + peer + " with nothing owed");
-      settleRequest(peer, flying->second);
-      return;
-    }
-    if (reply) check(tag.rfind("a:", 0) == 0, "reply that is no answer: " + tag);
-    const std::string request = reply ? tag.substr(2) : tag;  // replies are "a:" + tag
-    const auto owner = requestSession_.find(request);
-    check(owner != requestSession_.end(), "answer to an unknown or already answered request " +
-                                              request);
-    check(owner->second == peer, "answer to request " + request + " of session " +
-                                     owner->second + " reached " + peer);
+      request = flying->second;
+    }
     settleRequest(peer, request);
+    check(unservable.count(request) == 1, "request " + request + " of session " + peer +
+                                              " answered empty though it could be served");
   }
 
   void settleRequest(const std::string& peer, const std::string& tag) {
+    const auto owner = requestSession_.find(tag);
+    check(owner != requestSession_.end(),
+          "answer to an unknown or already answered request " + tag);
+    check(owner->second == peer, "answer to request " + tag + " of session " + owner->second +
+                                     " reached " + peer);
     check(outstanding_[peer].erase(tag) == 1, "request " + tag + " answered twice");
     requestSession_.erase(tag);
     const auto flying = inFlight_.find(peer);
@@ -206,7 +244,7 @@
 
   void start(const std::string& session) {
     if (random_() % 50 == 0) {
-      perform(table_.onWorkerStartFailed(session, 11));
+      perform(table_.onWorkerStartFailed(session, 11), waiting(session));
       return;
     }
     const int pid = nextPid_++;
@@ -328,9 +366,12 @@
       payload = request.SerializeAsString();
       closes_.insert(payload);
     }
+    // Only a full queue refuses the newcomer, and only the newcomer.
+    std::set<std::string> unservable;
+    if (waiting(session).size() >= limits_.maxHeld) unservable.insert(payload);
     requestSession_[payload] = session;
     outstanding_[session].insert(payload);
-    perform(table_.onCoreMessage(session, frames({"", payload})));
+    perform(table_.onCoreMessage(session, frames({"", payload})), unservable);
   }
 
   // Identities that are no session ids are answered; frames out of layout
@@ -342,7 +383,7 @@
       const std::string tag = "bad" + std::to_string(nextRequest_++);
       requestSession_[tag] = identity;
       outstanding_[identity].insert(tag);
-      perform(table_.onCoreMessage(identity, frames({"", tag})));
+      perform(table_.onCoreMessage(identity, frames({"", tag})), {tag});
       return;
     }
     const std::string& session = sessions_[random_() % sessions_.size()];
@@ -384,8 +425,13 @@
     const int pid = zombies_[index];
     zombies_.erase(zombies_.begin() + static_cast<long>(index));
     reaped_.insert(pid);
-    processes_.at(pid).reapedAt = now_;
-    perform(table_.onWorkerReaped(pid, processes_.at(pid).exitedCleanly, now_));
+    Process& p = processes_.at(pid);
+    p.reapedAt = now_;
+    // Without a hello read from it, the waiting requests end with it; those
+    // of a routed worker get a fresh one.
+    std::set<std::string> unservable;
+    if (!table_.routes(p.identity)) unservable = waiting(p.session);
+    perform(table_.onWorkerReaped(pid, p.exitedCleanly, now_), unservable);
   }
 
   void signalProcess() {
@@ -405,7 +451,7 @@
       checkInvariants();
     }
     now_ = target;
-    perform(table_.onTick(now_));
+    perform(table_.onTick(now_), leftUnanswered());
   }
 
   // No new requests: time runs past every deadline, hung workers are killed
